The patient name row of the DICOM header group shows the stored value with its "=" separators. Ideographic or phonetic forms after the first "=" are read as Latin-1, so they usually appear as garbage beside the readable name. The row should show just the alphabetic form when a name has several. If that form is blank, the row should keep showing the full value, so that a name is not lost.

In dicomHeaderTexts the patient name goes through the same field() call as the descriptions above it, so the row shows the value as one flat string. A DICOM person name is more structured than that. It can carry up to three component groups separated by '=', in the order alphabetic, ideographic, phonetic. The declared contract of dicomFieldText is to read bytes as Latin-1 and leave out control characters, which suits the alphabetic group. The other two groups are normally written in another character set, often introduced by an escape sequence. Once the escape character is dropped, the rest of that sequence and the encoded bytes appear as unrelated letters and signs.

Take a field holding Test^One=, then an escape character, then $B;3ED. Today the row reads Test^One=$B;3ED, and only the part before '=' means anything to the user. With the new rule the row reads Test^One. A plain Test^One has no '=' and gives Test^One both now and afterwards. The reader's "<skipped>" marker for a value too long for its field also contains no '=', so it stays as it is.

I considered decoding the other groups properly. That would need the character set named in the file's header, and DocRawData has no member for it, so it would mean extending the reader as well. Putting the rule into dicomFieldText would be wrong too, because an '=' in a study or series description is ordinary text and must survive. A small helper, personNameText, applied only to the patientName row, keeps the rule where the meaning of '=' is known. It takes the text that field() has already cleaned, so it does not need to deal with capacity or control characters.

The awkward case is a name without a usable alphabetic group. For =ABC^DEF the part before the separator is empty, and for ^=ABC^DEF it holds only the component separator. Cutting at '=' there would leave the row empty or showing a lone caret, which is worse than today. The helper therefore returns the alphabetic group only if it contains a character other than '^' and white space; otherwise it returns the whole value, so both examples read exactly as they do now. I leave the carets inside a returned name alone, since replacing them would alter the row for ordinary names as well.

The list keeps its length, so the kRows assertion still holds, and the window code that receives the list needs no change. A test should pin down a name with two groups, one with three groups, a name without '=', and the two blank cases above. It should also check that a series description containing '=' still comes through whole, because that confirms that the rule stays with the patient name.

@@ -112,6 +112,29 @@
     return text;
 }
 
+namespace {
+
+// A DICOM person name holds up to three component groups separated by '=': alphabetic, ideographic
+// and phonetic. The fields are read as Latin-1, which suits the alphabetic group; the other two
+// normally use another character set and would show as garbage. For example, "Test^One=$B;3ED"
+// gives "Test^One".
+QString personNameText(const QString &value)
+{
+    const qsizetype separator = value.indexOf(QLatin1Char('='));
+    // The usual case: a single group, shown as it is.
+    if (separator < 0) return value;
+    const QString alphabetic = value.left(separator);
+    // '^' only separates the components within a group, so a group of nothing but '^' and blanks
+    // holds no name.
+    for (const QChar c : alphabetic) {
+        if (c != QLatin1Char('^') && !c.isSpace()) return alphabetic;
+    }
+    // Without an alphabetic name the whole value is still better than an empty row.
+    return value;
+}
+
+} // namespace
+
 QStringList dicomHeaderTexts(const DocRawData *raw)
 {
     constexpr int kRows = 23;
@@ -144,7 +167,7 @@
         field(raw->institutionName),
         field(raw->studyDescription),
         field(raw->seriesDescription),
-        field(raw->patientName),
+        personNameText(field(raw->patientName)),
         raw->dataByteOrder == 1 ? QStringLiteral("Little Endian") : QStringLiteral("Big Endian"),
     };
     // Guards against a row being added or removed from the list without updating kRows.
